The back key can end a result screen while it is still presenting, but the presentation carries on. On the stage and theme success screens the goods fly in full while the labels are still counting, and OK lights up again although it is no longer accepted. The fail screen can still play its character sound while closing, and the clear reward screen can still open the box. A screen left early should skip its outstanding sounds and effects. The success screens should show their final state promptly with OK off, and the clear reward message should close. Screens that run their course should stay as they are.

UpdateAndroidKey on the success screen deliberately does not wait for m_bOKEnabled, so the back key can reach TakeOK in the middle of the presentation. TakeOK flies the goods, turns OK off, sets m_bAutoClose and starts CloseLater. None of that reaches Present, which is a separate routine still suspended in PresentIntro or CountUp. It resumes as if nothing had happened, and that is the cause of everything the task describes on the success screens.

Take a gold amount of 1000 and the back key pressed when t in CountUp is 0.5. The full 1000 flies at once, but the label shows 500 and goes on counting for another half second, given the effect time of 1 s. Then Present calls EnableOK(true), so the button lights up during the rest of the kCloseWait second. The present comment in TakeOK even admits this: the flag is there because Present may enable OK again. With the new lines, CountUp sees on its next frame that the screen is left, sets t to 1, shows 1000, and Present leaves OK off.

The theme screen is worse, because its intro is longer. If the key comes as the banner starts to grow, the present lines spend 0.2 s on the growth, 0.1 s on kVictoryWait and 0.2 s on kEffectWait before the amounts appear. At normal speed the count-up then has about half a second before CloseLater closes the popup, so the player probably never sees the full amount. With the new lines the loop stops on the next frame, the banner goes straight to 396, and the amounts and the description follow without a wait.

The first thing I need is one answer to the question whether a screen has been left. For most popups IsClosing is enough. A success screen is left before it closes, because Close only follows after kCloseWait, so it gets its own IsLeft overload that also reads m_bAutoClose. UIThemeSuccess derives from UIStageSuccess, and overload resolution picks that version for it as well.

The second thing is a wait that can end early. engine::WaitForSeconds gives the routine no chance to look at the flag until the full time has passed. PresentationWait holds the remaining time and is stepped once per frame, with the same NextFrame that CountUp already uses. I keep it a plain object used in a for loop, not a nested routine, so I do not depend on how many frames the return from a nested routine costs.

The normal timing must not move. PresentationWait subtracts GameDelta after each resumed frame and ends in the first frame where the time is used up. WaitForSeconds probably counts game time in the same way, since the existing comment contrasts it with the real time of the banner growth, but that is still to be checked against the engine. I keep the remainder in a double, so that many small float deltas do not build up a rounding error that costs an extra frame.

An obvious alternative is to let TakeOK write the final state itself: labels on, amounts full. That works for the base screen, but TakeOK is not virtual and the banner and description belong to UIThemeSuccess, so the base would have to ask which screen it is. Present would also still need checks, or it would write partial amounts over the full ones on its next step. If the presentation brings itself to its end, each screen handles its own widgets in one place.

Another candidate is StopAllCoroutines in TakeOK. It would stop Present, but the back key is also accepted while the popup is still opening, and the opening animation probably runs as a routine on the same component. Stopping it would freeze the background half grown and OpenAnimationComplete would not run. A check inside the presentation does not touch the base class's routines.

That opening case deserves a look of its own. If the key comes before Present has started, Present starts later with m_bAutoClose already set. Today it would play the clear sound and the effect for a screen that is about to go. Under the new lines PresentIntro skips both, shows the amounts, and CountUp reaches 1 in its first step. The theme intro does the same with its banner and description.

In CountUp the loop becomes a while loop on t < 1. With t starting at 0 it runs the same steps as the do loop did, so frames of 0.4 s still give 0.4, 0.8 and 1. The only difference is the step taken when the screen is left. The theme intro sets the end size once after its loop; on the normal way that repeats the value the fader has already reached.

The fail screen has a smaller version of the problem. PlaySounds waits for kFailCharWait and then plays fail_sound_char without asking whether the popup is closing. If OK is taken shortly before the wait ends, the sound falls into the closing animation. The wait now stops when the popup closes, and the sound is played only if it is still up. The first sound, bgm_stage_fail, has already started by then and I leave it alone.

The clear reward screen has two gaps. Its message has its exit control switched off, so Present is what closes it. If the popup is closed during kRewardMessageTime, the hidden popup probably stops running its routine and the message may stay up. The wait now ends on the first frame of the closing, and line->Close runs then. The second gap is kBoxWait: after it, Present opens the box without checking, so a back key during that short wait can bring up a box over a popup that is already closing.

Leaving before the box must not cost the player the item. The header states that Close adds the reward item, as does CloseWindow, so returning from Present early skips only the box and the reveal. I put that in a comment next to the co_return, because otherwise it looks like a lost grant. The fallback for a missing box, which calls OnGetReward directly, is also skipped when the screen is closing, and that is right for the same reason.

A test should press the back key at t about 0.5 on the success screen, step a frame, and check that the label shows the full amount; after the time the count-up would have taken, IsOKEnabled must still be false and the goods must have flown once. The theme case should press the key during the growth and check a banner size of 396 and a visible description. The fail and clear reward cases should close during their waits and check that fail_sound_char does not play, that the message closes, and that no box opens. An undisturbed run of each screen should confirm that the usual order and timing hold.

@@ -4,6 +4,8 @@
  * click, the timer or the back key flies the goods and closes it. Its closing step may put a
  * tutorial in between, then reports either to the clear reward callback or to the OK callback. The
  * clear reward screen chains a message, the box and the reveal, and adds the item to the player.
+ * A screen may be left while it is still presenting: a success screen then goes to its final state
+ * at once, and the fail and clear reward screens start no further step.
  * Flags reset by SetInfo keep flights, grants and reports to one per showing.
  */
 #include "ui/UIStageResults.h"
@@ -30,6 +32,8 @@
 namespace {
 // Game seconds after which the success and fail screens press OK themselves.
 constexpr float kAutoCloseTime = 10.0f;
+// From taking OK to the closing. After an early back key this is also the time in which the player
+// sees the final state of the screen.
 constexpr float kCloseWait = 1.0f;
 constexpr float kEffectWait = 0.2f;
 constexpr float kVictoryWait = 0.1f;
@@ -41,8 +45,8 @@
 constexpr const char* kClearSound = "stage_clear";
 constexpr const char* kOKKey = "$strKey_UI_OK";
 
-// Game time drives the count-up and the automatic OK, so both follow the time scale; the victory
-// banner grows on unscaled time instead.
+// Game time drives the waits of the presentations, the count-up and the automatic OK, so all of them
+// follow the time scale; the victory banner grows on unscaled time instead.
 float GameDelta() { return engine::CurrentEngine().time().deltaTime(); }
 
 // Gives an empty name when the tables or the item's row are missing.
@@ -63,6 +67,47 @@
   // Only x changes; the group keeps its height and depth.
   p.x = bGems ? kStageGoldWithGemsX : kStageGoldAloneX;
   gold->SetLocalPosition(p);
+}
+
+// True once the popup is on its way out. Its routines still run during the closing animation, so a
+// presentation asks this before it starts another step.
+bool IsLeft(const UIPopUp& popup) { return popup.IsClosing(); }
+
+// A success screen is left before it closes: TakeOK sets m_bAutoClose, and Close follows only after
+// kCloseWait. The theme success comes here too.
+bool IsLeft(const UIStageSuccess& popup) { return popup.m_bAutoClose || popup.IsClosing(); }
+
+// A wait within a presentation, in game time, that is over early once the popup is left. A
+// WaitForSeconds would hold the routine for its full time whatever the player does. Used as
+//
+//   for (PresentationWait wait(*this, kEffectWait); !wait.IsOver(); wait.Step()) co_await engine::NextFrame();
+//
+// so that Step takes off the time of the frame in which the routine has just resumed.
+template <class Popup>
+class PresentationWait {
+ public:
+  PresentationWait(const Popup& popup, float fTime) : m_popup(popup), m_dRemain(fTime) {}
+  bool IsOver() const { return m_dRemain <= 0 || IsLeft(m_popup); }
+  void Step() { m_dRemain -= GameDelta(); }
+
+ private:
+  const Popup& m_popup;
+  // A double, so that many small frame times do not add up to a rounding error of a frame.
+  double m_dRemain;
+};
+
+// Reveals the amounts of a success screen; the gem group only when there are gems.
+void ShowAmounts(const UIStageSuccess& popup) {
+  PimTools::SetActive(popup.m_labelRewardCount, true);
+  if (popup.m_rewardGemInfo.dItemCount > 0) PimTools::SetActive(popup.m_objGemReward, true);
+}
+
+// The banner grows in the direction in which its popup opens. Fractions are cut off.
+void SetVictorySize(const UIThemeSuccess& popup, float fSize) {
+  if (!popup.m_widgetVictory) return;
+  const int size = static_cast<int>(fSize);
+  if (popup.m_eOpenDirType == ODT_LeftAndRight) popup.m_widgetVictory->width = size;
+  else popup.m_widgetVictory->height = size;
 }
 
 }  // namespace
@@ -133,15 +178,19 @@
 engine::Routine UIStageSuccess::Present() {
   co_await PresentIntro();
   co_await CountUp();
-  EnableOK(true);
-}
-
+  // OK has been taken already when the screen was left early, so the button must not light up again.
+  if (!IsLeft(*this)) EnableOK(true);
+}
+
+// However it ends, the intro leaves the amounts visible. The back key is taken during the opening
+// too, so the screen may have been left before the first step; sound and effect are skipped then.
 engine::Routine UIStageSuccess::PresentIntro() {
-  PlaySound(kClearSound);
-  ShowSuccessEffect();
-  co_await engine::WaitForSeconds(kEffectWait);
-  PimTools::SetActive(m_labelRewardCount, true);
-  if (m_rewardGemInfo.dItemCount > 0) PimTools::SetActive(m_objGemReward, true);
+  if (!IsLeft(*this)) {
+    PlaySound(kClearSound);
+    ShowSuccessEffect();
+  }
+  for (PresentationWait wait(*this, kEffectWait); !wait.IsOver(); wait.Step()) co_await engine::NextFrame();
+  ShowAmounts(*this);
 }
 
 void UIStageSuccess::ShowSuccessEffect() {
@@ -153,16 +202,18 @@
   m_effectSuccess->OnEffectAddAnimationPlay("Loop", false);
 }
 
-// t grows by the game frame time up to 1; OK comes on the frame after it has reached 1.
+// t grows by the game frame time up to 1; OK comes on the frame after it has reached 1. Once the
+// screen is left, the next step goes straight to 1: the goods fly in full, so the labels must not
+// stay behind at a part of them.
 engine::Routine UIStageSuccess::CountUp() {
   float t = 0;
-  do {
+  while (t < 1) {
     // Capped so that the last step shows the exact amount: with an effect time of 1 s and frames
     // of 0.4 s, t is 0.4, 0.8 and then 1 instead of 1.2.
-    t = std::min(t + GameDelta() / m_fGoldEffectTime, 1.0f);
+    t = IsLeft(*this) ? 1.0f : std::min(t + GameDelta() / m_fGoldEffectTime, 1.0f);
     SetCountLabels(t);
     co_await engine::NextFrame();
-  } while (t < 1);
+  }
 }
 
 // Fractions are cut off, so the count does not run ahead: 99 at t = 0.5 is 49.5 and shows as 49,
@@ -196,7 +247,7 @@
 
 // Unlike a click, the back key does not wait for m_bOKEnabled, so it can end the screen during the
 // count-up. The goods still fly in full, since FlyRewards uses the stored amounts and not the
-// labels.
+// labels; the presentation brings the labels to the same amounts on its next step.
 void UIStageSuccess::UpdateAndroidKey(AndroidKeyReult keyState) {
   if (keyState != AKR_Back || GetDisableAndroidKey() || m_bAutoClose || IsClosing()) return;
   TakeOK();
@@ -206,8 +257,9 @@
   FlyRewards();
   EnableOK(false);
   // From here on the click, the back key and the timer are all refused. This flag is needed
-  // besides EnableOK(false), because a Present that is still running may enable OK again during
-  // the wait.
+  // besides EnableOK(false), because the back key does not ask whether OK is enabled. A Present
+  // that is still running reads it through IsLeft: it shows the final state during the wait and
+  // leaves OK off.
   m_bAutoClose = true;
   StartCoroutine(CloseLater());
 }
@@ -310,26 +362,27 @@
 }
 
 // Replaces the base intro: the banner grows first, then come the effect, the amounts and the
-// description. The growth uses real time, the waits around it WaitForSeconds.
+// description. The growth uses real time, the waits after it game time. Once the screen is left,
+// the banner takes its full size, sound and effect that have not started are skipped, and the
+// amounts and the description follow without a wait.
 engine::Routine UIThemeSuccess::PresentIntro() {
-  PlaySound(kClearSound);
+  if (!IsLeft(*this)) PlaySound(kClearSound);
   PimTools::SetActive(m_widgetVictory, true);
   Fader grow;
   grow.Start(kVictoryFrom, kVictoryTo, kVictoryTime, TremicMath::EaseType::easeOutCubic);
-  while (m_widgetVictory && grow.IsDoing()) {
+  while (m_widgetVictory && grow.IsDoing() && !IsLeft(*this)) {
     grow.Update(engine::CurrentEngine().time().unscaledDeltaTime());
     // With the usual cubic ease-out, half of the 0.2 s gives 104 + 292 * 0.875 = 359.5, cut to
-    // 359. The size is set before the loop tests the fader again, so the end value is applied too.
-    const int size = static_cast<int>(grow.GetCurValue());
-    if (m_eOpenDirType == ODT_LeftAndRight) m_widgetVictory->width = size;
-    else m_widgetVictory->height = size;
+    // 359.
+    SetVictorySize(*this, grow.GetCurValue());
     co_await engine::NextFrame();
   }
-  co_await engine::WaitForSeconds(kVictoryWait);
-  ShowSuccessEffect();
-  co_await engine::WaitForSeconds(kEffectWait);
-  PimTools::SetActive(m_labelRewardCount, true);
-  if (m_rewardGemInfo.dItemCount > 0) PimTools::SetActive(m_objGemReward, true);
+  // The fader has brought the banner here already, unless the growth was broken off.
+  SetVictorySize(*this, kVictoryTo);
+  for (PresentationWait wait(*this, kVictoryWait); !wait.IsOver(); wait.Step()) co_await engine::NextFrame();
+  if (!IsLeft(*this)) ShowSuccessEffect();
+  for (PresentationWait wait(*this, kEffectWait); !wait.IsOver(); wait.Step()) co_await engine::NextFrame();
+  ShowAmounts(*this);
   PimTools::SetActive(m_objLabelVictory, true);
 }
 
@@ -358,8 +411,9 @@
 
 engine::Routine UIStageFail::PlaySounds() {
   PlaySound("bgm_stage_fail");
-  co_await engine::WaitForSeconds(kFailCharWait);
-  PlaySound("fail_sound_char");
+  for (PresentationWait wait(*this, kFailCharWait); !wait.IsOver(); wait.Step()) co_await engine::NextFrame();
+  // The character is not heard over a screen that is already closing.
+  if (!IsLeft(*this)) PlaySound("fail_sound_char");
 }
 
 void UIStageFail::Update() {
@@ -412,10 +466,14 @@
   engine::Ref<UILineMessage> line(PopUpManager::OnLineMessage(
       OrbaltDataManager::ToLocalize("$strKey_Stage_Success_Reward_Description"), MsgT_Info, nullptr));
   if (line) line->SetExitActive(false);
-  co_await engine::WaitForSeconds(kRewardMessageTime);
+  // The message has no exit of its own, so it must be closed here even when this popup is left
+  // during the wait. The wait then ends within the closing animation, while this routine still runs.
+  for (PresentationWait wait(*this, kRewardMessageTime); !wait.IsOver(); wait.Step()) co_await engine::NextFrame();
   // The message may have gone or been closed during the wait, so both are tested first.
   if (line && line->IsOpened()) line->Close();
-  co_await engine::WaitForSeconds(kBoxWait);
+  for (PresentationWait wait(*this, kBoxWait); !wait.IsOver(); wait.Step()) co_await engine::NextFrame();
+  // No box over a popup that is closing. The item is not lost: Close and CloseWindow both add it.
+  if (IsLeft(*this)) co_return;
   PopUpManager* popups = PopUpManager::Instance();
   auto* box = popups ? popups->OpenPopUpUI<UIBoxOpenEffect>(UI_BOX_OPEN_EFFECT) : nullptr;
   if (!box) {
